The test that sorts sessions by opening time switches the process's default locale to French and resets it in its last statement. If an ASSERT fails first, French stays in force for the tests that follow. Even when the test passes, they get the C locale instead of the one in force before. The test should leave the default locale as it found it, however it ends.

AColumnsTitleSortsTimesByTheirValueNotTheirText needs known date texts, so it calls QLocale::setDefault with French for France at its start. It undoes this only in its last statement, with QLocale::setDefault(QLocale::c()). Two things are wrong there. A failed ASSERT returns from the test body at once, so that last statement is skipped. And QLocale::c() is a fixed value, which matches the earlier default only when that default was already the C locale.

Suppose the process starts with a German default. If the premise check on "02/01/2027" fails, or the ASSERT_TRUE(Settle()) near the end does, the test returns and QLocale() is French for whatever runs next in the process. If everything passes, QLocale() is the C locale afterwards, which is still not German. A later test that formats a date could then pass or fail depending on whether this one ran before it, and one failure here could cause others that have nothing to do with sorting. With the new code, both endings give German back.

The restoration therefore has to happen on every way out of the body, and it has to use a remembered value. Saving QLocale() in a local variable and passing it to setDefault at the end would correct the value but would still be skipped by a failed ASSERT. Restoring in the fixture's TearDown would survive the early return, but it would put the concern of a single test into the setup that every test in the fixture shares. A small scoped object does both jobs where the locale is changed, and it is the same idea as testsupport::HungServer, which resumes the stopped processes in its destructor. So I add ScopedDefaultLocale, and the sorting test holds one for the length of its body.

The order inside the class matters. previous_ is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor's body runs, so previous_ takes the old default before setDefault replaces it. Copying is deleted, because a second object restoring the same value could do so at the wrong moment. The sorting test's own checks keep their French texts, since the object lives until the body ends.

The restoration deserves a check of its own, because the sorting test cannot observe what it leaves behind. The new test nests French inside German: it expects French in the inner block, German once that block ends, and finally the default it started with. The German step is what tells a real restoration apart from a reset to the C locale, even on a machine whose default is already C. It compares languages for the two fixed locales and whole QLocale objects for the last step, using EXPECT_TRUE with == so that the check does not rely on how the test library prints a QLocale. It needs no database, so it is a plain TEST outside the parameterised fixture.

@@ -28,6 +28,34 @@
 
 namespace condora::console {
 namespace {
+
+// Makes `locale` the default while the object lives, then puts back the default it found. The
+// default locale belongs to the whole process, and a failed ASSERT leaves a test before its last
+// lines, so the destructor does it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // made before the constructor's body runs: the default until then
+};
+
+// The default found is put back, not a fixed one: German here, then whatever the process had.
+TEST(ScopedDefaultLocaleTest, PutsBackTheDefaultItFound) {
+  const QLocale before;
+  {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+      const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+      EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
 
 // Drives a real window over stored records, once with SQLite and once with PostgreSQL. A test
 // writes through its own connection, opens the window, and pumps the event loop until busy()
@@ -160,7 +188,7 @@
 // second click the other way; a new search keeps the order asked for.
 TEST_P(PastSessionsWindowTest, AColumnsTitleSortsTimesByTheirValueNotTheirText) {
   // The window formats its times with the default locale, so the test fixes it to get known texts.
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
   // Checks the premise first: if the locale data wrote dates another way, the sorting checks would
   // prove nothing.
   ASSERT_EQ(QLocale().toString(QDate(2027, 1, 2), QLocale::ShortFormat),
@@ -206,9 +234,6 @@
   w.search->setText(QStringLiteral("Marie"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Surnames(), (QStringList{byTime[2], byTime[1], byTime[0]}));
-  // The default locale belongs to the whole process, so French is not left to the tests that
-  // follow.
-  QLocale::setDefault(QLocale::c());
 }
 
 // A candidate whose session is still open stays, on the window and in the
